When the operator picks a menu item and its screen cannot be started, the main frame gives no sign of it: the click seems to have been ignored. Please have the frame say in the first zone of the status bar which item could not be opened, how many screens are open if there are any, and that the operator can try again. The text should go away once a later menu item is accepted without such a failure. A notice already showing in that zone must not be lost: it should come back when the failure text goes.

The gap is in `on_accepted`. The loop over `kMenu` finds the row whose use matches the accepted control and calls `start_procedure(row.procedure, row.stack)` as a bare statement. `start_procedure` returns the number of the new thread, or 0 when the thread could not start, and the present code discards that value. A failed start therefore looks the same as a successful one from inside the frame: the loop finishes and the base handler runs.

For the operator this is the worst kind of failure, because nothing happens and nothing explains it. The most plausible cause is that the system has no room for another thread, since every screen runs on its own and asks for its own stack. In that situation the useful advice is to close a screen and try again, and the frame can give it because `running_threads()` tells how many procedure threads are running besides the frame's own.

I considered raising a numbered message through `app_error_reporter()`, as `confirm_close` does with `kNotClosedMessage`. That would need a new entry in the reporter's message table, which belongs to another file, and it would put up a modal box for something the operator can simply retry. The frame already uses its status bar for things that stop no screen, so the first zone is the natural place.

The complication is that the first zone already has a writer. `initialize` installs a notice handler whose lambda writes straight into zone 1 through a stored window pointer. If a start failure wrote to the same zone directly, it would wipe out a standing notice, and the reporter gives each notice only once per subject until it is withdrawn, so the text would not return. In the other direction, a notice arriving a moment after the failure would erase the failure text before anyone reads it.

So the frame has to remember both texts and decide which one shows. I keep `notice_` and `start_failure_` as members, and a single function, `show_first_zone`, writes the zone. The failure wins while it is set, because it answers what the operator has just done. Otherwise the zone shows the notice, which may be empty. Using one of the other zones would avoid the question, but they have small fixed widths and the sentence would probably not fit there.

These two members are touched from different threads. A notice is delivered on whichever thread gives it, while `on_accepted` runs on the frame's own thread, so both setters take `status_mutex_`. The lock order is consistent: the reporter holds its notice mutex while it calls the handler, and the handler then takes mine. On the other path `show_start_failure` takes only mine and never calls the reporter. Writing the zone inside the lock also means that the text on the window always matches the last state that was recorded.

The lambda now has to reach the frame's members, so it captures `this` instead of the window's address. The lifetime rule is unchanged: `shutdown` removes the handler before the base shutdown, and the frame object outlives that call. The comments in both functions speak of the window's address, so they have to be reworded, as does the one above `initialize`, which says without qualification that notices show in the first zone.

In `on_accepted` I collect the failure text in a local string that starts empty and pass it to `show_start_failure` after the loop. An accepted item that starts properly, or one that names no procedure, therefore passes an empty string and clears an older failure. `show_start_failure` returns early when the text has not changed, so the ordinary case of a successful start with no earlier failure does not touch the window at all. The call to the base handler and its result stay as they are.

Take a row whose item is "&Display", with three screens open, and suppose `start_procedure` returns 0. Under the present lines the 0 is dropped and zone 1 keeps whatever it had. Under the new lines the zone reads: Could not open "Display" (3 screens are open). Close a screen and try again. The ampersand goes because the text passes through `without_access_key`, which the window header declares. With one screen open the middle part reads "1 screen is open", and with none it is left out and the advice is only to try again, since there is no screen to close.

Now suppose a notice "N" stands in the zone when that failure happens. The zone switches to the failure text while `notice_` keeps "N". If the operator then accepts another item and it starts, the failure is cleared and "N" shows again. If the reporter withdraws "N" in the meantime, the handler receives an empty text, `notice_` becomes empty, and clearing the failure leaves the zone blank. A second failed attempt simply keeps or replaces the failure text.

One limit comes from the window itself: its first zone shows the focused control's status message ahead of the zone's own text. A failure text can thus be covered for a moment while an item that has a message is highlighted, exactly as a notice is today. I think that is right, because the text is still stored and appears again afterwards. The other code that iterates `main_menu()` is unaffected, since the table and its order do not change.

A test should pin down that a notice still reaches zone 1 and that withdrawing it empties the zone, both with no failure involved. It should also check that accepting an item that starts normally leaves a standing notice in place. The failure path is harder to reach, because it needs `start_procedure` to return 0, probably by limiting the threads available to the process. With that in place, the checks worth having are the failure text, its precedence over a notice, and the notice's return after the next successful start.

@@ -1,12 +1,16 @@
 /*
  * Builds the main frame's window from a static table of menu rows: each row becomes one numbered
  * control, and each item or separator is parented to the heading above it. The frame controller is
- * registered as procedure "Main". When an item is accepted, it starts that row's procedure and
- * then lets the framework's own handling run. Between initialize and shutdown it routes notices to
- * the status bar, and on close it first asks the other screens' threads to end. The same table is
- * exposed through main_menu() so other code reads the menu exactly as it is built.
+ * registered as procedure "Main". When an item is accepted, it starts that row's procedure, says in
+ * the status bar when the procedure could not be started, and then lets the framework's own
+ * handling run. Between initialize and shutdown it routes notices to the status bar, and on close
+ * it first asks the other screens' threads to end. The same table is exposed through main_menu()
+ * so other code reads the menu exactly as it is built.
  */
 #include "shell/main_frame.h"
+
+#include <mutex>
+#include <string>
 
 #include "framework/core/app_services.h"
 #include "framework/core/procedures.h"
@@ -131,26 +135,39 @@
     return l;
 }
 
-// MenuDispatch: every accepted item that names a procedure starts it on a new thread, then the
-// framework's own handling runs (the standard items of "&File" and "&Window").
+// What the status bar says when a row's procedure could not be started. The item is named as the
+// operator reads it, without its access key mark. The likely cause is too many screens at once, so
+// the text tells how many are open and advises closing one; with none open it only says to retry.
+std::string start_failure_text(const MenuRow& row) {
+    const std::string text = "Could not open \"" + without_access_key(row.item) + "\"";
+    const int open = running_threads();
+    if (open == 0) return text + ". Try again.";
+    return text + " (" + std::to_string(open) + (open == 1 ? " screen is" : " screens are") +
+           " open). Close a screen and try again.";
+}
+
+// MenuDispatch: every accepted item that names a procedure starts it on a new thread (a start that
+// fails is told in the status bar), then the framework's own handling runs (the standard items of
+// "&File" and "&Window").
 class MainFrame final : public WindowController {
 public:
     MainFrame() : WindowController("Main", frame_layout()) {}
 
     // The notices that stop no screen (a table file gone from under its screens) show in the
-    // first zone of the status bar while the frame is open.
+    // first zone of the status bar while the frame is open, except while that zone tells of an
+    // item that could not be started (see show_first_zone).
     bool initialize() override {
         // The handler is installed only after the base initialization succeeds, so a frame that
         // fails to open leaves no handler pointing at its window.
         if (!WindowController::initialize()) return false;
-        // The lambda keeps the window's address, so it has to be removed before the window goes;
-        // shutdown does that first.
-        app_error_reporter().set_notice_handler([w = &window()](const std::string& text) { w->set_status_text(1, text); });
+        // The lambda keeps the frame's address and writes to its window, so it has to be removed
+        // before either goes; shutdown does that first.
+        app_error_reporter().set_notice_handler([this](const std::string& text) { show_notice(text); });
         return true;
     }
     void shutdown() override {
-        // Cleared before the base shutdown so that no notice is written through the stored window
-        // address while the frame is torn down.
+        // Cleared before the base shutdown so that no notice is written to the window while the
+        // frame is torn down.
         app_error_reporter().set_notice_handler(nullptr);
         WindowController::shutdown();
     }
@@ -161,8 +178,14 @@
         // procedure. Rows with an action and no procedure start nothing here and are left to the
         // base handler.
         const std::string use = upper(window().control(control).use);
-        for (const MenuRow& row : kMenu)
-            if (!row.procedure.empty() && upper(row.use) == use) start_procedure(row.procedure, row.stack);
+        std::string failure;
+        for (const MenuRow& row : kMenu) {
+            if (row.procedure.empty() || upper(row.use) != use) continue;
+            // Thread number 0: the procedure could not be started.
+            if (start_procedure(row.procedure, row.stack) == 0) failure = start_failure_text(row);
+        }
+        // Empty unless this start failed, which takes the text of an earlier failure away.
+        show_start_failure(failure);
         // Runs after any start, and its result is returned unchanged.
         return WindowController::on_accepted(control);
     }
@@ -176,6 +199,30 @@
         app_error_reporter().raise(kNotClosedMessage);
         return ending_unattended();
     }
+
+private:
+    // The reporter's notice, "" when it is withdrawn. Called on whichever thread gives the notice.
+    void show_notice(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(status_mutex_);
+        notice_ = text;
+        show_first_zone();
+    }
+
+    // The text about an item that could not be started, "" for none. Called on the frame's thread.
+    void show_start_failure(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(status_mutex_);
+        if (start_failure_ == text) return;
+        start_failure_ = text;
+        show_first_zone();
+    }
+
+    // With status_mutex_ held: a failed start answers what the operator has just done, so it comes
+    // before the notice, which shows again once the failure is cleared.
+    void show_first_zone() { window().set_status_text(1, start_failure_.empty() ? notice_ : start_failure_); }
+
+    std::mutex status_mutex_;  // guards the two texts below and the order they reach the window in
+    std::string notice_;
+    std::string start_failure_;
 };
 
 // Body of the procedure registered below as "Main"; the frame lives on this function's stack for
